Mouse movement makes the event loop do needless work. A mouse that reports far more often than the game draws leaves a run of motion events in the queue, and Win_Poll_Event and Win_Wait_Event return them one at a time, so the caller repeats its whole per-event handling for positions that are already out of date.

When motion events from the same mouse, over the same window and with the same buttons held, stand directly behind one another in the queue, callers should get one event with the final position and the total relative movement. Its native event should agree. Other events must keep their order and content.

Win_Poll_Event takes one event from SDL into g_last_event, translates it and returns true. Win_Wait_Event does the same after waiting. Each SDL event therefore costs the caller one full pass through its loop body, however little the event says. For keys and buttons that is right, because each of them means something by itself.

Mouse motion is different. A mouse that reports 1000 times a second, under a game that draws 60 frames a second, leaves about 16 motion events for each frame. The application's loop calls Win_Poll_Event while the game is active, and it probably passes every event to the overlay and to the input code before it draws. About 15 of those 16 passes handle a position that the next event replaces, and nothing is drawn in between.

The translation itself is cheap, being a switch and a few assignments, so making Translate faster would gain very little. The cost lies in how many events leave this layer. That number is best reduced here, where the SDL queue is within reach and both ways of reading events come together.

A motion event carries two kinds of data, and they merge differently. The position in x and y is absolute, so the last one is correct. The movement in dx and dy is relative, so the values have to be added, otherwise anything that steers by relative movement would slow down as soon as events merge. Add_Motion keeps both: it saves the sums of xrel and yrel, copies the later event over the earlier one, and puts the sums back.

Take three queued motions at (400, 300), (405, 301) and (411, 303), with relative movement (4, 0), (5, 1) and (6, 2), followed by a left button press at (411, 303). At present a caller gets four events from four calls. With the change, the first call returns a motion event with x 411, y 303, dx 15 and dy 3, and the second call returns the button press. The end point and the total distance match what the caller would have worked out from the three separate events.

Order matters more than the saving. If the queue holds a motion, a button press and another motion, the press belongs to the first position, and merging across it would move a click. I therefore merge only the unbroken run directly behind the event just read, and in this example all three events still arrive separately. Continues_Motion also compares windowID, which and state, so motion over another window, from another pointer device, or with different buttons held ends the run.

SDL_PeepEvents is the right tool for finding the run. With SDL_PEEKEVENT over the full type range it copies the events at the head of the queue without taking them, so Count_Queued_Motion can see exactly where the run ends. If I asked only for motion events at that point, SDL would skip a button press in the queue and return motion from behind it, which is the reordering I have to avoid.

Once the length is known, a second call with SDL_GETEVENT takes that many events, this time limited to SDL_MOUSEMOTION. The peek has just shown that the head of the queue is that many motions, so the narrow range takes those and passes over nothing. The return value of this second call drives the loop that adds them up, so if it returns fewer events, or -1 on an error, what was not taken is not counted. An error from the peek gives -1 as well, and Count_Queued_Motion then returns 0.

I considered calling SDL_PollEvent again until something other than motion turns up. That would need a place to keep the one event read too many, and every later read would have to check that place first. It could also make SDL collect new input in the middle of a merge. SDL_PeepEvents works only on what is already queued, so SDL_PollEvent and SDL_WaitEventTimeout still decide when input is collected and when the queue counts as empty.

Another choice would be to drain the whole queue into an array of our own and serve events from there. Events held in such an array are out of SDL's reach, so anything that flushes or inspects the queue would miss them, and the array would have to be emptied on shutdown. Merging in place keeps no state between calls except g_last_event, which exists already.

The peek buffer is a local array of MOTION_RUN events, which I set to 32. That covers a frame's worth of motion at the rates above in one round. A longer run is still merged completely: with 40 queued motions, SDL_PollEvent takes the first, the first round merges 32 more, and because the buffer was filled the loop runs again and takes the last 7. When a round takes fewer than 32, the loop stops.

Events that are not motion pay one comparison of the type in Hand_Over. A lone motion event pays one extra peek, which copies at most 32 queued events. That is small next to a pass through the caller's loop, so a slow mouse should lose nothing that matters. Both reading functions go through Hand_Over so that they cannot drift apart; the waiting one will usually find a short run, since it returns soon after the first event arrives.

Win_Event also carries native, a pointer to the SDL event that the overlay reads. Translate sets it to the address of its argument, which is g_last_event. Since the merge writes into g_last_event before Translate runs, native describes the same movement as x, y, dx and dy, and it stays valid for as long as it does today. What a caller can notice is that there are fewer motion events and that the points in between are gone. Code that draws a stroke through every reported point, or rounds dx separately for each event, would see a difference, and that still has to be checked in the input handling.

A test can push events with SDL_PushEvent under the dummy driver, after emptying the queue. It should pin down the three-motion example with its sums and final position, the same values through native, and a run longer than 33 motions so that the second round is exercised. It should also show that a button press, a different which, a different windowID or a different state keeps the motions on each side apart. The same run read through Win_Wait_Event should give the same single event.

@@ -17,6 +17,10 @@
 // The game's own window; the events of any other (the start-up splash) are not the game's to act on: a
 // splash resized or closed must not resize the device or end the program.
 Uint32 g_game_window_id = 0;
+
+// How many queued events are looked at in one go for mouse motion to merge: more than a 1000 Hz mouse
+// reports in a frame at 60 frames a second. A longer run takes another round.
+constexpr int MOTION_RUN = 32;
 
 Uint32 Command_Event() {
   if (g_command_event == static_cast<Uint32>(-1)) g_command_event = SDL_RegisterEvents(1);
@@ -65,6 +69,7 @@
     out.repeat = e.key.repeat != 0;
     break;
   case SDL_MOUSEMOTION:
+    // May stand for a whole run of queued motion: the last position and the summed movement.
     out.type = WIN_EVENT_MOUSE_MOTION;
     out.x = e.motion.x;
     out.y = e.motion.y;
@@ -102,7 +107,58 @@
   }
 }
 
+// The event last handed out; Win_Event::native points at it until the next one is read.
 SDL_Event g_last_event;
+
+// Whether `next` carries on the movement of `motion`: the same pointer over the same window with the same
+// buttons held, so that one event can stand for both.
+bool Continues_Motion(const SDL_Event &motion, const SDL_Event &next) {
+  return next.type == SDL_MOUSEMOTION &&
+         next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which &&
+         next.motion.state == motion.motion.state;
+}
+
+// Makes `motion` stand for itself and for `next`, which came after it: positions are absolute, so the
+// later one counts; movement is relative, so it adds up.
+void Add_Motion(SDL_Event &motion, const SDL_Event &next) {
+  const Sint32 dx = motion.motion.xrel + next.motion.xrel;
+  const Sint32 dy = motion.motion.yrel + next.motion.yrel;
+  motion = next;
+  motion.motion.xrel = dx;
+  motion.motion.yrel = dy;
+}
+
+// The number of events at the head of the queue, up to MOTION_RUN, that carry on the movement of `motion`.
+// They stay queued. Events of every type are looked at, so that a click or a key ends the run.
+int Count_Queued_Motion(const SDL_Event &motion) {
+  SDL_Event queued[MOTION_RUN];
+  const int seen = SDL_PeepEvents(queued, MOTION_RUN, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int count = 0;
+  while (count < seen && Continues_Motion(motion, queued[count])) ++count;
+  return count;
+}
+
+// Takes the run of motion directly behind `motion` off the queue and merges it into `motion`. A fast mouse
+// reports many times a frame, and each event handed out costs the caller a whole round of its event loop.
+void Merge_Queued_Motion(SDL_Event &motion) {
+  SDL_Event run[MOTION_RUN];
+  int taken = 0;
+  do {
+    const int count = Count_Queued_Motion(motion);
+    if (count == 0) return;
+    // The queue starts with `count` motion events, so asking for motion alone passes over nothing.
+    taken = SDL_PeepEvents(run, count, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    for (int i = 0; i < taken; ++i) Add_Motion(motion, run[i]);
+  } while (taken == MOTION_RUN);
+}
+
+// Gives the caller the event just read into g_last_event. The merge comes first and works in place, so
+// the translated fields and the native event tell the same.
+void Hand_Over(Win_Event &event) {
+  if (g_last_event.type == SDL_MOUSEMOTION) Merge_Queued_Motion(g_last_event);
+  Translate(g_last_event, event);
+}
 
 } // namespace
 
@@ -298,13 +354,13 @@
 
 bool Win_Poll_Event(Win_Event &event) {
   if (!SDL_PollEvent(&g_last_event)) return false;
-  Translate(g_last_event, event);
+  Hand_Over(event);
   return true;
 }
 
 bool Win_Wait_Event(Win_Event &event, int timeout_ms) {
   if (!SDL_WaitEventTimeout(&g_last_event, timeout_ms)) return false;
-  Translate(g_last_event, event);
+  Hand_Over(event);
   return true;
 }
 
